The tests for CInterpolatingFIR run each signal through a freshly initialised filter, so they check priming only at the first process call after init. The header also promises that requestPriming makes the next process start as if the input had been constant at its first sample. No test checks that promise for a filter that has already run. Please cover it for centres of both parities, and for earlier signals of odd and even length, both shorter and longer than the delay. A mistake there would let an old signal leak into a new one, or swap the two phases.

The existing comparison test builds a new CInterpolatingFIR for each case, initialises it and feeds it one zero-stuffed signal whose first sample is 0.75. That checks priming well for a filter with no history. It says nothing about a filter that already holds one, and requestPriming exists for exactly that situation. The header gives a clear contract for it: the next process starts as if the input had been constant at its first sample, and the odd places are counted from the first sample after priming.

This filter has more to reset than a plain convolver. Its header declares the parity of the next input sample, a position since priming, a pending output for an odd place, the past of the centre phase and an inner convolver set. If a restart misses one of these, the output is wrong in a way that a fresh filter never shows. Parity is the most delicate, because the filter relies on it to know which samples are the zeros.

Two inputs show what has to be pinned down. Suppose the earlier signal is the single sample -0.5, and the new signal then starts with 0.75. A filter that ignored the request would count 0.75 as place 1, an odd place, although it is a real sample. Its first output would still be the old past, -0.5 times the sum of the taps. The contract asks for 0.75 times that sum at every output from 0 to 64 when the delay is 64. The present lines never create this situation, so such a fault would pass. The new test compares those outputs with primedConvolution of the second signal alone.

Now suppose the earlier signal has 40 samples. The next place is even either way, so a missing parity reset would go unnoticed here. The length is still useful, because 40 is less than the delay of 64 and the restart therefore comes before the earlier signal has reached the output. Lengths 301 and 1500 are both longer than the delay, and 1500 also exceeds the tap count, so the filter's whole past is then made of old samples. Together, 1, 40, 301 and 1500 give odd and even lengths on both sides of the delay.

I use 661 and 663 taps because their centres are at 330 and 331, one of each parity, so the centre phase and the long phase change places between them. The second signal runs in place in blocks of 17, 64, 3, 200 and 1 samples, repeated until it ends. Odd blocks make later calls begin at odd places, so the restarted parity also has to carry correctly from one call to the next.

I considered adding a restart position to the case table of the existing test. That test also compares against the block convolver over the same signal, so a restart there would mean restarting both filters and splitting the expected signal in two. A separate test keeps the expectation simple: the first signal must leave no trace, and the reference is the direct convolution of the second one. It also makes a failure easier to read, because the trace names the tap count and the number of samples run beforehand.

Both tests need zero-stuffed noise with a chosen first sample, so I move that construction into a small helper, stuffedNoise, and have the existing test call it with the same length, seed 11 and 0.75. The values come out the same, because the helper draws the noise, clears the odd places and sets the first sample just as the inline lines do. The signal can then be const in that test.

The tolerance stays at 1e-13, the bound the existing test probably applies to the same kind of comparison, and the level check above 0.1 guards against two silent signals agreeing. The earlier signal starts at -0.5 and uses another seed, so a leftover past differs clearly from the wanted one. I also extend the comment at the top of the file, since its list of covered situations would otherwise omit the restart. The implementation of requestPriming probably resets everything already, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
 // convolution of the zero-stuffed signal with the convolver's priming and
 // delay, and against the block convolver over every sample that it stands in
 // for: centres of both parities, a primed past that is not zero, odd block
-// lengths and blocks that start at odd places.
+// lengths, blocks that start at odd places, and a second signal that starts
+// anew on requestPriming.
 
 #include "Audio/TALVO/CInterpolatingFIR.h"
 #include "Audio/Graph/CAudioBufferPool.h"
@@ -33,6 +34,15 @@
   return h;
 }
 
+// Zero-stuffed noise that starts with x0: the samples at odd places are zero.
+std::vector<f64> stuffedNoise(u32 n, u32 seed, f64 x0) {
+  std::vector<f64> x = noise(n, seed);
+  for (u32 i = 1; i < n; i += 2)
+    x[i] = 0.0;
+  x[0] = x0;
+  return x;
+}
+
 TEST(CInterpolatingFIRTest, MatchesThePrimedConvolutionOfTheStuffedSignal) {
   struct CInterpolatingCase {
     u32 taps;
@@ -49,10 +59,8 @@
     CAudioBufferPool pool;
     const std::vector<f64> h = halfBand(c.taps);
     ASSERT_TRUE(CInterpolatingFIR::isHalfBand(h.data(), c.taps));
-    std::vector<f64> x = noise(kLength, 11);
-    for (u32 i = 1; i < kLength; i += 2)
-      x[i] = 0.0;
-    x[0] = 0.75; // a primed past that is not zero, at the odd places too
+    // A primed past that is not zero, at the odd places too.
+    const std::vector<f64> x = stuffedNoise(kLength, 11, 0.75);
     CInterpolatingFIR interpolating;
     interpolating.init(&pool, h.data(), c.taps, c.delay, CFFTPartitioning::kUniform);
     ASSERT_TRUE(interpolating.isComplete());
@@ -82,6 +90,43 @@
   }
 }
 
+// The signal before the request leaves no trace, and the places are counted
+// anew, whether an odd or an even number of samples went before.
+TEST(CInterpolatingFIRTest, StartsAnewAfterRequestPriming) {
+  constexpr u32 kLength = 2000;
+  constexpr u32 kDelay = 64;
+  const std::vector<u32> blocks = {17, 64, 3, 200, 1}; // repeated until the signal ends
+  const std::vector<f64> x = stuffedNoise(kLength, 11, 0.75);
+  for (u32 taps : {661u, 663u}) { // centres of both parities
+    const std::vector<f64> h = halfBand(taps);
+    const std::vector<f64> want = primedConvolution(h, x, kDelay);
+    for (u32 earlier : {1u, 40u, 301u, 1500u}) {
+      SCOPED_TRACE(::testing::Message() << "taps " << taps << " earlier samples " << earlier);
+      CAudioBufferPool pool;
+      CInterpolatingFIR interpolating;
+      interpolating.init(&pool, h.data(), taps, kDelay, CFFTPartitioning::kUniform);
+      ASSERT_TRUE(interpolating.isComplete());
+      std::vector<f64> old = stuffedNoise(earlier, 5, -0.5);
+      interpolating.process(old.data(), old.data(), earlier);
+      interpolating.requestPriming();
+      std::vector<f64> got = x;
+      u32 t = 0;
+      for (std::size_t b = 0; t < kLength; ++b) {
+        const u32 n = std::min(blocks[b % blocks.size()], kLength - t);
+        interpolating.process(got.data() + t, got.data() + t, n);
+        t += n;
+      }
+      f64 worst = 0.0, level = 0.0;
+      for (u32 i = 0; i < kLength; ++i) {
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+        level = std::max(level, std::abs(want[i]));
+      }
+      EXPECT_LT(worst, 1e-13);
+      EXPECT_GT(level, 0.1);
+    }
+  }
+}
+
 TEST(CInterpolatingFIRTest, TakesOnlyHalfBandShapes) {
   std::vector<f64> h = halfBand(661);
   EXPECT_TRUE(CInterpolatingFIR::isHalfBand(h.data(), 661));
